The program tests read the summary line only in part. The low descriptor limit test checks nothing after `refused`, and the blocked output test checks only connections, metrics and dropped records, so a wrong value in another counter passes there. Make both tests notice any unexpected counter, except the byte count in the blocked case. Also cover what a running collector does with an unknown element, malformed lines, an element cut off by the peer, elements over the depth, byte and memory limits given as options, and a `--count` reached with a readable output. The program itself must not change.

The summary line is what a script reads to learn how a run went, so an end-to-end test of the binary should be strict about it. In the low descriptor limit test, the expected text starts at `summary connections=201` and stops after `refused=0 `. Because it is a substring check, whatever follows `refused=0 ` in the line is ignored. The blocked output test is looser still: it looks for `summary connections=1 metrics=20000 `, reads the number after `sink_dropped=`, and looks at no other counter.

A concrete line shows the gap. Suppose the collector in the descriptor test printed the right values up to `refused=0` and then `over_budget=0 sink_dropped=3`. The present check passes, because the expected substring is there in full. With the counters compared as a whole, the same line yields an extra `sink_dropped` entry with value 3, and the comparison fails and shows both maps. The same holds for a blocked run that reported `malformed=1`: today that goes unnoticed.

I could simply lengthen the expected strings, but each test would then repeat a long row of zeros, and that row hides the few numbers the test is about. It also does not work for the blocked output, where the number of dropped records varies from run to run. I prefer to read the line into a map from counter name to value and leave out the counters that are 0. A test then names exactly what it expects to be non-zero, and anything else that turns up makes the maps differ.

Leaving out zeros has one weakness: a counter that vanished from the line would look the same as a counter at 0. I accept that, because the SIGTERM test, as far as I know the file, compares the whole text of the line including its zeros, and I leave that test as it is. A missing summary line is not hidden either. It gives an empty map, which never equals an expectation that contains `connections`.

The parser looks for `mox-collect: summary `, takes the text up to the line feed, and splits it at white space and then at `=`. The `Log` class writes every line with the `mox-collect: ` prefix, so the start is stable. A field without a number makes `std::stoull` throw, which gtest reports as a failure of that test. That is the right result for a broken summary.

In the descriptor test the expectation becomes 201 connections, 6 metrics, 1 version, 1 trace, the stream's bytes and 137 evicted. These are the values the present text already names, so nothing it checks is lost. What is new is that the counters after `refused` must be 0 too. That follows from the scenario: the silent peers send nothing, and the host's 8 records have reached the output before the signal.

The blocked output test needs more care. The number of dropped records depends on the queue and the pipe, so I keep the present bound of more than 10000 and then take that counter out of the map. I also take out `bytes`: the count is reached when the last element ends, and its line feed may fall into a later read. I cannot promise from these lines that this read always happens before the end. What remains must be exactly one connection and `kLines` metrics. For a summary with `sink_dropped=18700`, both the old `std::stoul` on the substring and the new lookup give 18700, but the new one does not depend on 13 being the length of a literal.

The second gap is in the inputs. Good library streams leave `other`, `malformed` and `truncated` at 0, so a test that sends only those says nothing about whether the program counts faults. I want one stream that contains an element of an unknown kind, a line of plain text, a metric with an unescaped `<` in its name, a whole sample stream, and the first 40 characters of a metric line before the peer closes. The splitter's contract is that a bad element is dropped and reading resumes after the next line feed, so this must give `other` 1, `malformed` 2 and `truncated` 1, with the sample's 6 metrics, 1 version and 1 trace intact.

The order of that stream matters. The unknown element comes first, before any line has named a process, so it cannot be given the process `svc`. The test can therefore wait until `"process":"svc"` appears 8 times on standard output and know that the whole sample has been written. The cut-off element needs no waiting of its own: the collector reads what its peers have already sent before it stops, and it drops unfinished elements at the end of a connection.

The limit options deserve a test with good values, because a message for a bad value does not show that a good value reaches the parser. With `--max-depth 3` I send `x` with three nested `y` elements, which is 4 levels and so one too many. With `--max-element-bytes 1K` I send 1024 characters inside `<x>` and `</x>`, which makes 1031 bytes. With `--max-element-memory 4K` I send 100 empty children. They take only 407 bytes, but at about 180 bytes counted per element they come to well over 4096.

Each of these is followed by an element exactly 3 levels deep and one ordinary metric line. The expected result is therefore `malformed` 1, `other` 1 and `metrics` 1 in every case, which also shows that depth 3 is allowed and that the stream goes on. To prove that the option causes the drop, a last run without any of the options sends all three large elements together. That run must count 4 elements under `other` and none as malformed.

These runs share their steps: start, wait for the port, send on one connection, wait for the output, stop with SIGTERM, and expect exit code 0. I put them in one helper that returns the counters. Each run needs a temporary directory of its own. `portOf` only waits until the port file is not empty, so a second collector in the same directory could be contacted on the port of the first. The helper returns a value, so it has to use the `EXPECT` macros rather than the `ASSERT` ones. After an early failure it runs on until the time limits, but it still ends.

The last case is `--count` with an output that can be written. The blocked test reaches its count too, but ends with exit code 1 because the output is given up. The ordinary outcome should be pinned beside it: with `--count 3` and a sample of 8 records, the program ends by itself with 0 and writes 3 lines. The client stays open meanwhile, so it is the count and not a closed connection that ends the run. I do not check `metrics` here, because whether records past the limit are still counted is something I would have to check in the collector first.

For the file itself this means including `<map>`, while `<sstream>` is already there for the parsing. The new cases start six more short-lived processes and wait on conditions rather than for fixed times, so they should add little to the run time. No option, message or exit code of the program changes. The tests only hold it to what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "collector_support.h"
@@ -13,6 +14,42 @@
 
 using collecttest::Program;
 using testsupport::readFile;
+
+using Counters = std::map<std::string, uint64_t>;
+
+// The counters of the summary line in err that are not 0, by name; empty when err has no such line.
+Counters nonZeroCounters(const std::string& err) {
+  Counters counters;
+  const std::string start = "mox-collect: summary ";
+  const size_t at = err.find(start);
+  if (at == std::string::npos) return counters;
+  const size_t from = at + start.size();
+  std::istringstream fields(err.substr(from, err.find('\n', from) - from));
+  for (std::string field; fields >> field;) {
+    const size_t equals = field.find('=');
+    const uint64_t value = std::stoull(field.substr(equals + 1));
+    if (value != 0) counters[field.substr(0, equals)] = value;
+  }
+  return counters;
+}
+
+// Runs a collector with --json and the options, sends it the stream on one connection, and stops it
+// with SIGTERM once its standard output holds `piece` that many times. Returns its non-zero counters.
+// Each run has a directory of its own, so that portOf() never reads an earlier run's port.
+Counters countersOfRun(std::vector<std::string> options, const std::string& stream, const std::string& piece,
+                       size_t times) {
+  testsupport::TempDir dir;
+  options.push_back("--json");
+  Program program(dir, collecttest::listening(dir, options));
+  const uint16_t port = collecttest::portOf(dir);
+  EXPECT_NE(port, 0) << program.err();
+  EXPECT_TRUE(collecttest::Client(port).send(stream));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::countOf(program.out(), piece) == times; }))
+      << program.err();
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.exitCode(), 0);
+  return nonZeroCounters(program.err());
+}
 
 TEST(Program, BadCommandLinesExitWithTwoAndAMessageNamingTheProblem) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -47,6 +84,31 @@
   }
 }
 
+// Each option with an element just over its limit: that one is dropped, what follows it is kept.
+TEST(Program, TheElementLimitOptionsDropTheElementsOverThemAndKeepTheOthers) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--max-depth", "3"}, collecttest::nested("x", "y", 4)},
+      {{"--max-element-bytes", "1K"}, "<x>" + std::string(1024, 'a') + "</x>"},
+      // Few bytes, but about 180 are counted for each element of the tree.
+      {{"--max-element-memory", "4K"}, "<x>" + collecttest::repeated("<y/>", 100) + "</x>"},
+  };
+  // Within every limit above; the metric line comes last and shows that all before it was read.
+  const std::string within = collecttest::nested("x", "y", 3) + "\n" + collecttest::kLine + "\n";
+  const std::string metric = "\"kind\":\"metric\"";
+  std::string large;
+  for (const auto& [options, over] : cases) {
+    const std::string stream = over + "\n" + within;
+    EXPECT_EQ(countersOfRun(options, stream, metric, 1),
+              (Counters{{"connections", 1}, {"metrics", 1}, {"other", 1}, {"malformed", 1}, {"bytes", stream.size()}}))
+        << options.front();
+    large += over + "\n";
+  }
+  // Without the options the same elements are all taken.
+  const std::string stream = large + within;
+  EXPECT_EQ(countersOfRun({}, stream, metric, 1),
+            (Counters{{"connections", 1}, {"metrics", 1}, {"other", 4}, {"bytes", stream.size()}}));
+}
+
 TEST(Program, SigtermFlushesEverythingAndPrintsTheSummaryAndASecondOneOnThePortExitsWithOne) {
   testsupport::TempDir dir;
   std::filesystem::create_directory(dir.file("raw"));
@@ -91,6 +153,24 @@
   EXPECT_EQ(testsupport::countOf(program.out(), "\"process\":\"svc\""), 8u);
 }
 
+// An unknown element, two malformed lines and an element cut off by the peer, around a good stream.
+TEST(Program, FaultsInAStreamAreCountedAndTheGoodRecordsAreKept) {
+  // The unknown element comes before any process is named, so only the sample's records name svc.
+  const std::string stream =
+      "<heartbeat />\n"
+      "text outside any element\n"
+      "<metric type=\"StringEvent\" name=\"a<b\" value=\"1\" />\n" +
+      collecttest::sampleStream("svc_4") + collecttest::kLine.substr(0, 40);
+  EXPECT_EQ(countersOfRun({}, stream, "\"process\":\"svc\"", 8), (Counters{{"connections", 1},
+                                                                            {"metrics", 6},
+                                                                            {"versions", 1},
+                                                                            {"traces", 1},
+                                                                            {"other", 1},
+                                                                            {"malformed", 2},
+                                                                            {"truncated", 1},
+                                                                            {"bytes", stream.size()}}));
+}
+
 // Silent peers take every slot the descriptor limit leaves; a library host still gets in.
 TEST(Program, UnderALowDescriptorLimitSilentPeersMakeRoomForALibraryHost) {
   testsupport::TempDir dir;
@@ -112,11 +192,13 @@
   program.signal(SIGTERM);
   EXPECT_EQ(program.exitCode(), 0);
   // 128 descriptors leave 64 connections: the 137 longest idle of the 201 made room.
-  EXPECT_PRED_FORMAT2(testing::IsSubstring,
-                      "summary connections=201 metrics=6 versions=1 traces=1 other=0 malformed=0 truncated=0 "
-                      "bytes=" +
-                          std::to_string(stream.size()) + " idle_closed=0 evicted=137 refused=0 ",
-                      program.err());
+  EXPECT_EQ(nonZeroCounters(program.err()), (Counters{{"connections", 201},
+                                                      {"metrics", 6},
+                                                      {"versions", 1},
+                                                      {"traces", 1},
+                                                      {"bytes", stream.size()},
+                                                      {"evicted", 137}}))
+      << program.err();
 }
 
 // A pipe on standard output that nobody reads: the collector reads every
@@ -145,13 +227,31 @@
   const std::string err = program.err();
   EXPECT_PRED_FORMAT2(testing::IsSubstring,
                       "mox-collect: output blocked, stopped without writing the records still waiting\n", err);
-  const size_t at = err.find("summary connections=1 metrics=20000 ");
-  ASSERT_NE(at, std::string::npos) << err;
-  // 13 is the length of "sink_dropped=", so stoul reads the number right after it.
-  const size_t dropped = std::stoul(err.substr(err.find("sink_dropped=", at) + 13));
-  EXPECT_GT(dropped, 10000u);  // 1 MiB holds about a thousand records, the pipe a few hundred lines
+  Counters counters = nonZeroCounters(err);
+  // 1 MiB holds about a thousand records, the pipe a few hundred lines.
+  EXPECT_GT(counters["sink_dropped"], 10000u) << err;
+  // The count may be reached before the last line feed is read, so bytes is not checked.
+  counters.erase("sink_dropped");
+  counters.erase("bytes");
+  EXPECT_EQ(counters, (Counters{{"connections", 1}, {"metrics", kLines}})) << err;
   ::close(output[0]);
   ::close(output[1]);
+}
+
+// With an output that takes the records, reaching --count is a clean end.
+TEST(Program, TheCountEndsTheRunWithZeroAndNoRecordPastItIsWritten) {
+  testsupport::TempDir dir;
+  Program program(dir, collecttest::listening(dir, {"--json", "--count", "3"}));
+  const uint16_t port = collecttest::portOf(dir);
+  ASSERT_NE(port, 0) << program.err();
+  // The connection stays open, so only the count can end the run.
+  collecttest::Client client(port);
+  ASSERT_TRUE(client.send(collecttest::sampleStream("svc_4")));
+  EXPECT_EQ(program.exitCode(), 0) << program.err();
+  EXPECT_EQ(testsupport::countOf(program.out(), "\n"), 3u) << program.out();  // of the 8 sent
+  Counters counters = nonZeroCounters(program.err());
+  EXPECT_EQ(counters["connections"], 1u) << program.err();
+  EXPECT_EQ(counters["sink_dropped"], 0u) << program.err();
 }
 
 // The scripted check of the collector's README, run as it stands there.
